When the copy of a picture in the disk cache is spoiled and no longer decodes, the load that finds it ends in a null pixmap, although the host may still have the picture. The bad copy is dropped, so a later load works, but the view that asked shows nothing until something loads it again. Such a load should ask the host for the picture again and answer with what comes back, failing if that fails too. Bytes that come from the host and are no picture should still fail without another request. After forgetAll(), nothing should be requested again.

A download asks for its picture with `PreferCache`, so the reply that reaches `finished` may carry bytes from the host or bytes read from the disk cache. `finished` does not distinguish the two. It reads the body, decodes it on a worker for each size asked for, and passes the result to `decoded`. If the image is null, `decoded` removes the disk entry and the waiters are told the load failed.

That is right for bytes the host has just sent: the host answered, and its answer is no picture. It is wrong for a stored copy, because a bad file on disk says nothing about what the host has. The present code already treats the entry as worthless by removing it, yet it still gives the waiter a null pixmap. The next load of the same URL would go to the network and probably succeed, but a view normally loads its picture once and keeps its placeholder after a failure.

A bad stored copy can come about in ordinary ways. A file can be damaged or cut short on disk. The network layer also saves the body before anyone decodes it, so if the host once answered with a web page and status 200, and the app ended before `decoded` ran, the page stays in the cache as if it were a picture.

The information needed is already on the reply. `SourceIsFromCacheAttribute` tells whether the content came from the cache, so I read it in `finished` next to the body and the URL, and carry it into the completion task as `stored`. When `stored` is true and the image is null, the waiters go back to waiting for bytes and the host is asked. In every other case the completion task calls `decoded` exactly as it does today.

The simplest alternative is to remove the entry and start the same `PreferCache` request again. I do not trust that to end. Requests follow same-origin redirects, and the entry is removed under the URL of the original request. A copy stored under the redirect's target would probably survive, answer again and fail again, in a loop. The second request therefore uses `AlwaysNetwork`, whose answer does not come from the disk, so `stored` is false for it and a second bad body goes straight to `decoded`.

Both requests need the same save attribute, transfer timeout, redirect limit, redirect policy and size check. Copying them would let the two drift apart, so I move the request building into `requestPicture`, which takes the cache load control as its one varying argument. `startDownload` calls it with `PreferCache`, and its settings stay what they are now. The helper needs no access to the loader's private members, because it uses only the public constants `kTransferTimeoutMs` and `kMaxImageBytes`.

The step that puts the waiters back is a lambda, `fetchAgain`, inside `finished`. It needs `m_decoding`, `m_pending`, the key and the URL, all at hand there, and keeping it local leaves the class's declaration alone. It captures `this`, which is safe because the completion task checks its `QPointer` before calling it.

Here is one waiter with a 200 by 200 box whose stored copy is 512 bytes of text. Under the present lines the decode gives a null image, `decoded` removes the entry, and the waiter gets a null pixmap. Under the new lines `stored` is true and the image is null, so `fetchAgain` moves the waiter from `m_decoding` to `m_pending`, removes the entry and sends the `AlwaysNetwork` request. If the host returns a 400 by 400 JPEG, `finished` runs again with `stored` false and the waiter gets the picture decoded for its box. If the host answers 404, `finished` takes its existing failure path and the waiter gets a null pixmap, as it does today.

Now take the same 512 bytes of text arriving directly from the host with status 200. `stored` is false, so `fetchAgain` is not called, `decoded` removes the entry, and the waiter gets a null pixmap after a single request. That matches the present result, and a host that serves something other than a picture is not asked twice for one answer.

Several sizes can be decoding from the same spoiled bytes. The first to fail creates the `m_pending` entry and sends the request. If the second fails while that request is under way, it finds the entry and appends its waiters, so both share one download. The pending download may instead be an ordinary one, begun by a load at a third size, and it may read the same bad copy. Its own decode then fails with `stored` true and triggers the request to the host, so the joined waiters are still served. If the second size fails only after the new download has finished, the picture is fetched once more, which costs traffic but gives a correct answer.

There are three cases in which asking again is wrong, and `fetchAgain` returns false for each. If `forgetAll()` has run since the decode began, `m_era` has moved on, and a new request would bring back a picture the app has just forgotten. If `ServiceReadiness::refuses(url)` is true, nothing may go to that address. If every waiter's context is gone, no one would receive the picture. The completion task then falls through to `decoded`, which drops the entry and gives any remaining waiter a null pixmap.

I remove the disk entry just before sending the new request, even though `AlwaysNetwork` does not read it. If the host cannot be reached, the bad copy would otherwise stay on disk and be decoded in vain on the next load. Calling `ensureNetwork()` first guarantees that both `m_network` and `m_disk` exist when they are used.

Callers notice two things. A load that meets a spoiled copy answers later, because it waits for the network, and the decode watch sees an extra null decode before the good one. The answer still comes on the main thread, after the load call has returned. While the second download runs, its waiters sit in `m_pending`, and the header defines `pendingCount()` as downloads plus decodes, so the load keeps counting as under way.

A test should load a picture so that it reaches the disk, overwrite its stored body with text, clear the memory cache and load again. It should expect the picture and exactly one more request at the server. A second test should have the host answer 404 at that point and expect a null pixmap. A third should serve text from the host and check that a single request is made. Two sizes waiting on one spoiled copy, and a `forgetAll()` between the decode and its completion, are worth covering as well.

@@ -41,6 +41,25 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// Asks for the picture at `url`. `from` says whether a copy on disk may answer; what the
+// host sends is offered to the disk cache either way. A body over the size limit ends the
+// reply as a failure.
+QNetworkReply* requestPicture(QNetworkAccessManager& network, const QUrl& url, QNetworkRequest::CacheLoadControl from)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, from);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+    request.setTransferTimeout(ImageLoader::kTransferTimeoutMs);
+    request.setMaximumRedirectsAllowed(5);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > ImageLoader::kMaxImageBytes || total > ImageLoader::kMaxImageBytes) reply->abort();
+    });
+    return reply;
+}
+
 // The disk cache of downloaded pictures. Image hosts often send no freshness headers,
 // and the network layer would then fetch a picture again every time; a picture at a
 // path does not change, so one that comes without them is kept for a week. The date
@@ -315,16 +334,7 @@
         return;
     }
     ensureNetwork();
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setMaximumRedirectsAllowed(5);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxImageBytes || total > kMaxImageBytes) reply->abort();
-    });
+    QNetworkReply* reply = requestPicture(*m_network, url, QNetworkRequest::PreferCache);
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finished(key, reply); });
 }
 
@@ -339,6 +349,35 @@
     }
     const QByteArray bytes = reply->readAll();
     const QUrl url = reply->request().url();
+    // A copy kept on disk can be spoiled (damaged there, or saved by a run that ended
+    // before it was decoded) while the host has the picture.
+    const bool stored = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    // Puts those who still wait for `sized` back to waiting for the bytes, now from the
+    // host. False when the host is not to be asked: the pictures were forgotten meanwhile,
+    // nothing may go to it, or nobody waits any more.
+    auto fetchAgain = [this, key, url, era = m_era](const QString& sized) {
+        if (era != m_era || ServiceReadiness::refuses(url)) return false;
+        const QList<Waiter> asked = m_decoding.value(sized);
+        QList<Waiter> waiting;
+        for (const Waiter& w : asked)
+            if (!w.hasContext || w.context) waiting.append(w);
+        if (waiting.isEmpty()) return false;
+        m_decoding.remove(sized);
+        // Another size of the picture may have a download under way already: one for all.
+        auto pending = m_pending.find(key);
+        if (pending != m_pending.end()) {
+            pending->append(waiting);
+            return true;
+        }
+        m_pending.insert(key, waiting);
+        ensureNetwork();
+        m_disk->remove(url);
+        // Past the disk cache: after a redirect the spoiled copy may be kept under another
+        // URL than the one removed, and would answer again.
+        QNetworkReply* again = requestPicture(*m_network, url, QNetworkRequest::AlwaysNetwork);
+        connect(again, &QNetworkReply::finished, this, [this, key, again] { finished(key, again); });
+        return true;
+    };
     // One decode for each size asked for; a size already decoding takes the waiters on.
     const QList<Waiter> waiters = m_pending.take(key);
     for (const Waiter& w : waiters) {
@@ -359,8 +398,11 @@
         Scheduler::shared().global(
             // Decoding and scaling are the slow part: off the main thread.
             [bytes, display, result] { result->image = decode(bytes, display, &result->pictureSize); },
-            [self, sized, url, result, era = m_era] {
-                if (self) self->decoded(sized, url, std::move(result->image), result->pictureSize, era);
+            [self, sized, url, stored, fetchAgain, result, era = m_era] {
+                if (!self) return;
+                // Only a stored copy is worth another request: the host's own answer stands.
+                if (stored && result->image.isNull() && fetchAgain(sized)) return;
+                self->decoded(sized, url, std::move(result->image), result->pictureSize, era);
             });
     }
 }
@@ -376,7 +418,8 @@
     QPixmap pm;
     if (!image.isNull()) pm = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     if (pm.isNull()) {
-        // Bytes that are no picture are not worth keeping on disk either.
+        // Bytes that are no picture are not worth keeping on disk either. A stored copy
+        // comes this far only when the host is not asked for the picture again.
         if (m_disk) m_disk->remove(url);
     } else if (era == m_era) {
         m_memory.insert(key, new Decoded{pm, pictureSize}, costOf(pm));
